The water and electricity panels show what an upgrade costs but not what it gives. A player sees the selected unit's level, its present volume and the price in coins, and learns the new volume only after paying. Comparing the four units is harder still, because each has to be selected in turn.

Show how much volume the next level adds, both beside the selected unit's volume and on each of the four unit slots. The figures must follow a change of selection and an upgrade. A unit at its top level should show no such figure.

The detail card that `BuildDetail` makes gives the selected unit's present state. `manager.volumeText` holds a single amount next to the resource icon, and nothing near it speaks of the next level. Each slot in the row below has an icon and a "Lv.0" label. The upgrade button carries a price, so the player knows the cost and has to guess the benefit.

The numbers are already within reach. `facility_manager.h` declares `UnitVolume(data, facility, unit, level)`, which gives the volume of a unit at a level and 0 past its table. The context carries the content as `ctx.data`. What the next level adds is therefore the difference between two calls, and no new content is needed.

What `FacilityLook` lacks is the `Facility` itself. It describes how a facility looks and is named, while the volume tables hang on `kWaterFacility` and `kElectricFacility`. I add a pointer to the matching one as the last field. Both are extern objects with static storage, so their addresses are constant expressions and the two looks can stay `constexpr`.

I compute the gains once, while the panel is built, into a table by unit and present level. It has three entries per unit, for levels 0, 1 and 2, because upgrades are offered only below `kFacilityTopLevel`, which is 3. The alternative is to keep a reference to the content and ask on demand. However, `ctx` is what the builder's parts share while they build, so a component that kept a reference to `ctx.data` would probably outlive it. A copied table of twelve ints has no such problem.

The figures then have to follow the manager. The obvious place is `FacilityManager` itself, since it writes the other texts, but that would change its interface for something that can be derived from its public state. Refreshing from the button listeners is another option. The slot listener and the upgrade callback would cover selection and purchase, but they miss the moment when the panel opens and the manager loads its levels. That makes three triggers to keep in step.

So I use a small component on the board, `GainLabels`, which compares `manager_.number` and `manager_.levels` with what it showed last, in `LateUpdate`. If neither has changed, it returns after comparing a few ints. A closed named panel is hidden, and components on inactive nodes are not visited, so a closed panel costs nothing. `LateUpdate` also runs after the frame's updates, so it picks up a change that was made earlier in the same frame.

This rests on the manager keeping `levels` current after an upgrade. The header describes it as the facility's levels, and the completion figure is documented as their sum, so that is probably so, but I should check it in the manager's implementation. I read the selected unit's level from `levels[number]` and not from the separate `level` member, so the card and the slot draw on one source and cannot disagree.

Take a unit whose volumes by level are, say, 0, 20, 50 and 90. At level 1 the present card shows 20 and the price, and nothing else about the upgrade. With the new lines the table for that unit is 20, 30, 40, so the card shows "+30" beside the 20 and the unit's slot carries "+30" as well. After one upgrade the level is 2, the comparison with `shownLevels_` fails, and both figures become "+40".

At level 3 the same unit has no entry in the table. `GainOf` returns 0 for any level outside the table, the card's figure becomes an empty string, and the slot's tag is switched off. An extra unit that is not yet owned is at level 0, where the table gives 20, so its slot shows what the first purchase brings. That is probably the case where a player most wants the number.

I treat a gain of zero or less in the same way as the top level. If the content ever gave two levels the same volume, a "+0" would tell the player nothing useful, and a falling table would otherwise print a plus sign followed by a minus. The price still stands on the button, so hiding the figure blocks nothing.

The component lives on the board and not on one of the labels it fills, because it deactivates the slot tags. A component on a node that it switches off itself would stop receiving `LateUpdate` and could never switch the node back on. The card's figure stays active and is emptied instead, since it has no background that would remain visible. The tags start inactive, so a freshly built board does not show coloured boxes with no text.

The layout has to leave the existing nodes where they are. In the card, the volume group starts at 340 and is 300 wide, so it ends at 640. The completion caption starts at 220 from the top and is 44 high, so it ends at 264. The new label begins at 650 across and 266 down with a height of 48, which keeps it clear of both and centres it on the volume group's middle at 290. In the slots, there is little room below because of the level label, so the figure sits in the upper right corner on a small solid tag. The tag is a child of the slot and not of the icon, which leaves the icon's highlight as child 0, where the manager expects it. It is also taken out of raycasting like the icon, so the slot's button still gets the tap. Best fit between 16 and 30 lets longer numbers shrink to the tag's width.

There is one new precondition. `BuildFacilityPanels` now reads volumes from `ctx.data`, so the content has to be loaded before it runs. The context describes that member as the content for the parts built from it, so this should already hold, but the order of loading is worth confirming. If the content were empty, `UnitVolume` would give 0 throughout and the figures would simply stay hidden. The comment above the function should state the requirement.

A test should open the water panel on a new game, where the levels are 1, 0, 0, 0, and expect the main unit's slot and the card to show the difference between its volumes at levels 1 and 2. It should then select an extra unit and check that the card follows, upgrade it and check that both figures move to the next difference, and bring a unit to level 3 and expect an empty card figure and an inactive tag. The electricity panel deserves the same first check with its own volumes, because a look that pointed at the wrong `Facility` would still compile.

@@ -1,9 +1,11 @@
 // The water and electricity facilities: their rooms in the basement, each with four units and
 // a wall over its front, and their panels.
 
+#include <array>
 #include <string>
 
 #include "engine/render/particle_emitter.h"
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "game/building/electric_manager.h"
 #include "game/building/water_manager.h"
@@ -44,13 +46,15 @@
     const char* panel;     // the named panel
     const char* titleKey;  // its title
     const char* resourceIcon;
+    const Facility* facility;  // its volume tables, for what an upgrade adds
 };
 
-constexpr FacilityLook kWaterLook{"Water",      "water",       -4.5f,          RoomStates::Water,
-                                  "WaterPanel", "panel.water", "ui/icon_water"};
+constexpr FacilityLook kWaterLook{"Water",           "water",        -4.5f,
+                                  RoomStates::Water, "WaterPanel",   "panel.water",
+                                  "ui/icon_water",   &kWaterFacility};
 constexpr FacilityLook kElectricLook{"Electric",           "electric",      4.5f,
                                      RoomStates::Electric, "ElectricPanel", "panel.electric",
-                                     "ui/icon_electric"};
+                                     "ui/icon_electric",   &kElectricFacility};
 
 // "facility/<prefix><theme>_<part>_<level>": the world's units, or with "panel_" the panel's.
 std::string Sprite(const FacilityLook& look, const char* part, int level, const char* prefix = "") {
@@ -119,8 +123,72 @@
     manager.wall = room.cover;
 }
 
-// The selected unit: its picture, name, level and volume, and the facility's completion.
-void BuildDetail(FacilityManager& manager, engine::Node& board, const FacilityLook& look) {
+// What the next level adds to a unit's volume, by unit and by the level it has now. The top level
+// has no entry, because no upgrade is offered there.
+using GainTable = std::array<std::array<int, kFacilityTopLevel>, kFacilityUnits>;
+
+GainTable UpgradeGains(const DataManager& data, const Facility& facility) {
+    GainTable gains{};
+    for (int unit = 0; unit < kFacilityUnits; ++unit) {
+        for (int level = 0; level < kFacilityTopLevel; ++level) {
+            gains[unit][level] = UnitVolume(data, facility, unit, level + 1) -
+                                 UnitVolume(data, facility, unit, level);
+        }
+    }
+    return gains;
+}
+
+// Shows what the next level adds: beside the selected unit's volume and on every unit's slot. It
+// sits on the board next to the manager and follows the manager's levels and selection, whatever
+// changed them. The table is a copy, so nothing of the content is needed after building.
+class GainLabels : public engine::Component {
+public:
+    // A slot's tag: the node to show or hide, and the figure on it.
+    struct Tag {
+        engine::Node* node = nullptr;
+        engine::Text* amount = nullptr;
+    };
+
+    GainLabels(const FacilityManager& manager, const GainTable& gains)
+        : manager_(manager), gains_(gains) {}
+
+    // Set by the builders below; all of them are under the board, as this component is.
+    engine::Text* selected = nullptr;
+    std::array<Tag, kFacilityUnits> tags{};
+
+protected:
+    // After the frame's updates, so a change made in them shows in the same frame.
+    void LateUpdate() override {
+        if (shownUnit_ == manager_.number && shownLevels_ == manager_.levels) return;
+        shownUnit_ = manager_.number;
+        shownLevels_ = manager_.levels;
+        for (int unit = 0; unit < kFacilityUnits; ++unit) {
+            const int gain = GainOf(unit);
+            tags[unit].amount->SetText(Figure(gain));
+            tags[unit].node->SetActive(gain > 0);
+        }
+        selected->SetText(Figure(GainOf(shownUnit_)));
+    }
+
+private:
+    // 0 at the top level, where the table ends.
+    int GainOf(int unit) const {
+        const int level = shownLevels_[unit];
+        return level >= 0 && level < kFacilityTopLevel ? gains_[unit][level] : 0;
+    }
+    // "+30", or nothing when there is no gain to show.
+    static std::string Figure(int gain) { return gain > 0 ? "+" + std::to_string(gain) : ""; }
+
+    const FacilityManager& manager_;
+    const GainTable gains_;
+    int shownUnit_ = -1;  // no unit yet, so the first pass always fills the labels
+    FacilityLevels shownLevels_{};
+};
+
+// The selected unit: its picture, name, level and volume, what the next level adds to the volume,
+// and the facility's completion.
+void BuildDetail(FacilityManager& manager, engine::Node& board, const FacilityLook& look,
+                 GainLabels& gains) {
     engine::Node& card =
         Picture(board, "Detail", At({0.5f, 1}, {0, -110}, {960, 370}, {0.5f, 1}), "ui/card", true)
             .GetNode();
@@ -139,6 +207,10 @@
     // gap of 12.
     manager.volumeText = &Label(amount, "Amount", Fill(76, 0, 0, 0), "0", 52, kPrice,
                                 engine::TextAnchor::kMiddleLeft);
+    // Right of the volume, which ends at 640, and just under the completion caption, which ends
+    // 264 down the card. Its middle is level with the volume's, 290 down.
+    gains.selected = &Label(card, "Gain", At({0, 1}, {650, -266}, {270, 48}, {0, 1}), "", 36, kInk,
+                            engine::TextAnchor::kMiddleLeft);
     engine::Image& badge = Picture(card, "Completion", At({1, 1}, {-40, -40}, {170, 170}, {1, 1}),
                                    "ui/badge_complete");
     // The label is a child of the badge, so it is placed from the badge's middle and moves with
@@ -149,10 +221,11 @@
               "room.completion", 30);
 }
 
-// The four units' icons, each with its highlight (child 0) and its level under it.
+// The four units' icons, each with its highlight (child 0), its level under it and, in the upper
+// right corner, a tag with what its next level adds.
 template <class Manager>
 void BuildSlots(Manager& manager, engine::Node& board, const FacilityLook& look,
-                void (Manager::*select)(int)) {
+                GainLabels& gains, void (Manager::*select)(int)) {
     constexpr float kSlot = 170;
     constexpr float kGap = 50;
     // Centres the row on the board: (1060 - 4 * 170 - 3 * 50) / 2 = 115. The slots then start at
@@ -177,6 +250,16 @@
         manager.imageAll[unit] = &picture;
         manager.levelTexts[unit] =
             &Label(slot.GetNode(), "Level", At({0.5f, 0}, {0, -34}, {kSlot, 44}), "Lv.0", 34);
+        // A child of the slot and not of the icon, whose child 0 is the highlight. Like the icon,
+        // it leaves the tap to the slot's button.
+        engine::Image& tag =
+            Solid(slot.GetNode(), "Gain", At({1, 1}, {-8, -8}, {90, 40}, {1, 1}), kPrice);
+        tag.SetRaycastTarget(false);
+        engine::Text& figure = Label(tag.GetNode(), "Amount", Fill(4, 0, 4, 0), "", 30, kWhite);
+        figure.SetBestFit(true, 16, 30);
+        // Hidden until there is a figure to show on it.
+        tag.GetNode().SetActive(false);
+        gains.tags[unit] = {&tag.GetNode(), &figure};
         // The unit number is copied into the listener, while the manager is held by reference.
         // That holds because the manager is a component of the board this slot belongs to.
         slot.GetNode().AddComponent<engine::Button>().AddListener(
@@ -204,8 +287,11 @@
     // reference to it.
     auto& manager = board.GetNode().AddComponent<Manager>();
     FillTables(manager, look, room);
-    BuildDetail(manager, board.GetNode(), look);
-    BuildSlots(manager, board.GetNode(), look, select);
+    // On the board too, so it rests while the panel is hidden and outlasts none of its labels.
+    auto& gains = board.GetNode().AddComponent<GainLabels>(
+        manager, UpgradeGains(ctx.data, *look.facility));
+    BuildDetail(manager, board.GetNode(), look, gains);
+    BuildSlots(manager, board.GetNode(), look, gains, select);
     engine::Button& button =
         ButtonNode(board.GetNode(), "Upgrade", At({0.5f, 0}, {0, 40}, {400, 120}, {0.5f, 0}),
                    "ui/button_green", "", [&manager, upgrade] { (manager.*upgrade)(); });
@@ -233,8 +319,9 @@
     ctx.electricRoom = BuildRoom(ctx, facilities, kElectricLook);
 }
 
-// Needs the canvas, its controller and both rooms in ctx. Of a room's pointers only the cover is
-// tested for null, so the units and effects must have been built by then.
+// Needs the canvas, its controller and both rooms in ctx, and the content loaded in ctx.data, from
+// which the upgrades' gains are worked out. Of a room's pointers only the cover is tested for
+// null, so the units and effects must have been built by then.
 void BuildFacilityPanels(MainSceneContext& ctx) {
     BuildPanel<WaterManager>(ctx, kWaterLook, ctx.waterRoom, NamedPanel::Water,
                              &CanvasControll::WaterPanel, &WaterManager::SelectWater,
